The form tests barely check how the sidebar's groups are arranged. For the display group they confirm the number of rows but not which row is where, and for the other groups they look at one or two rows at most. They also do not check that a label, slider or combo box sits in the row it belongs to. Swapping two display rows, or dropping a slider into the wrong row, would go unnoticed. Please check every row of every group, with the controls it holds in order, as well as what else sits on each page, so that a failure names the affected row.

The present rowsAndNesting() spot-checks the group grids. For gridLayout_2 it checks a column count of 1, a row count of 7 and the layout at row 5. For gridLayout_3 it checks the row count and rows 2 and 3. For gridLayout_render it checks the row count and rows 8 and 9. gridLayout_4 gets the least, because its row count of 8 is the whole of what is asked about it there.

The cause is how these checks are written. Each one is a separate QCOMPARE on a hand-picked index, so covering another row means writing another statement, and the existing statements concentrate on the rows that looked interesting. The comment above them already states the full rule, that rows hold the layouts or widgets in form order, but the code verifies a sample of it.

There is a second gap. The row checks compare the pointer of the layout or wrapper widget in a cell and stop there. Nothing in those lines asks what the layout contains. A control can therefore move from one row to another, keep its name, class and text, and leave each of these comparisons satisfied.

Take a swap of horizontalLayout_7 and horizontalLayout_8 in gridLayout_4, which would exchange the Axis and Edge check boxes. Under the present lines rowCount() is still 8, so the function passes. With a row table, the cell at row 1 holds horizontalLayout_8 where horizontalLayout_7 is expected, and row 3 fails the other way round. Both failures carry the name of the expected row as their tag.

As a second example, suppose slider_ani_speed is dropped at the end of horizontalLayout_ani_progress. Today itemAtPosition(5, 0) still returns the same layout, so the check passes. With the controls listed, the progress row yields "label_ani_progress slider_ani_progress label_ani_progress_val slider_ani_speed" instead of the three expected names, and the speed row comes up one name short. Two rows fail, and together they tell where the slider went.

I use a constexpr table of plain aggregates, because the file already describes its objects and texts that way, and a data-driven slot gives one result per row. Adding some thirty more statements to rowsAndNesting() would cover the same cells, but a failing QCOMPARE returns from the function, so the first wrong row would hide the rest. With a table each row is judged separately.

The controls go into the table as one string of object names separated by spaces. The test gathers the names from the form and joins them with a space before comparing, so nothing has to be split. A mismatch then prints both complete lists, which is easier to read than a differing list index. Object names from the form are identifiers, so a space cannot be part of one.

Gathering the names needs a small recursive helper. A cell may hold a layout directly, or a wrapper such as widget_camera_preset with a layout inside, and the content of the inspect group nests further layouts in a column. The helper descends through layouts and through plain QWidget wrappers, and records anything else as a control. I test for the exact QWidget meta-object instead of asking whether a widget has a layout, because a composite control that uses a layout internally should still count as one control.

Spacers need a decision. They are not QObjects and have no object name, so they cannot appear in the list in the same way. I leave them out of the comparison, and the spacer tests remain responsible for them. One consequence is that horizontalLayout_2, the second row of the animation group, is expected to hold no controls at all; it probably exists only for the space it takes up, and its entry has an empty list.

The row counts still matter. A table of rows proves that the listed cells are right, but it would not notice a row appended at the end. So a separate data-driven test ties each group widget to its grid by name and checks a width of one column and the exact number of rows. The counts 7, 5, 8 and 11 carry over from the present checks, and the scene, inspect and keys grids get 2, a header and a content widget each.

None of the current checks may get weaker. The rows compared today appear in the table with the same index and the same object. Today the choice between widget() and layout() also pins the kind of item; afterwards the kind follows from the object name, since the name table above is compared with the class of each object. Losing sight of that would be the main risk of the move, so I keep the names exact and do not reduce them to a yes-or-no answer.

The expected order rests on what the file already states. The comments say that rows follow form order, list the render rows 0 to 7 by title, and place horizontalLayout_ani_progress at row 5 by counting. The new row counts match the number of entries per grid, which is a useful cross-check. For gridLayout_4 the order comes from the form-order rule alone, so that is the group to look at first if an entry turns out to disagree.

What remains in rowsAndNesting() is the part that a one-column table cannot express: the three by two cells of the camera view buttons, the order of the groups on the pages, and the inner rows of the inspect group. Two small gaps there belong to the same purpose. The inspect column checks items 0, 1 and 4 but skips 2 and 3, so I add the unlit and checkerboard boxes. The pages check their groups by position but not their item counts, so I add counts of 5, 3 and 2, which are the groups plus one spacer at the end of each page.

The cost is one more table to maintain. Someone who adds a control to a group now has a second place to update, so the comment above the name table should say so. The opening comment should mention the rows too, and QGridLayout deserves its own include now that helper code and casts depend on it. Failures should stay clean rather than crash, so a missing grid, an empty cell or a cell holding a spacer has to stop at a QVERIFY before any name is read from it.

@@ -1,12 +1,14 @@
 // The sidebar's generated form on its own, before any controller code runs:
 // every named object once with its class, and the texts, ranges, spacers,
-// margins and size policies the form sets.
+// margins and size policies the form sets, plus the rows of every group and the
+// controls in each row.
 
 #include "ui_sidebarwnd.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,7 +33,8 @@
     const char *className;
 };
 
-// Every object of the form that carries a name, in form order.
+// Every object of the form that carries a name, in form order. A control added to a group also
+// belongs in formRows below, in the row that holds it.
 constexpr Named formObjects[] = {
     {"gridLayout", "QGridLayout"},
     {"tabWidget", "QTabWidget"},
@@ -181,6 +184,68 @@
     {"label_keys", "QLabel"},
 };
 
+// One row of a group's grid, a plain aggregate like Named.
+struct GroupRow
+{
+    const char *grid;
+    int row;
+    // The layout or wrapper widget in the row. It also serves as the row tag.
+    const char *item;
+    // The object names of the controls in the row, in layout order, separated by single spaces.
+    // Spacers carry no object name and are left out.
+    const char *controls;
+};
+
+// Every row of every group, from the header down. Most rows are bare layouts. A row that is a
+// widget around its layout can be hidden as a whole, while a QLayout has no such switch.
+constexpr GroupRow formRows[] = {
+    {"gridLayout_2", 0, "horizontalLayout", "label_title_ani pushButton_ani_play"},
+    {"gridLayout_2", 1, "horizontalLayout_2", ""},
+    {"gridLayout_2", 2, "horizontalLayout_ani_selector", "label_ani_clip comboBox_ani_clip"},
+    {"gridLayout_2", 3, "horizontalLayout_ani_loop", "checkBox_ani_loop"},
+    {"gridLayout_2", 4, "horizontalLayout_ani_reverse", "checkBox_ani_reverse"},
+    {"gridLayout_2", 5, "horizontalLayout_ani_progress",
+     "label_ani_progress slider_ani_progress label_ani_progress_val"},
+    {"gridLayout_2", 6, "horizontalLayout_ani_speed", "label_ani_speed slider_ani_speed label_ani_speed_val"},
+    {"gridLayout_3", 0, "horizontalLayout_3", "label_title_camera pushButton_camera_reset"},
+    {"gridLayout_3", 1, "horizontalLayout_camera_up", "label_camera_up comboBox_camera_up"},
+    {"gridLayout_3", 2, "widget_camera_preset", "label_camera_preset comboBox_camera_preset"},
+    {"gridLayout_3", 3, "gridLayout_camera_views",
+     "pushButton_camera_font pushButton_camera_back pushButton_camera_left pushButton_camera_right "
+     "pushButton_camera_top pushButton_camera_btm"},
+    {"gridLayout_3", 4, "horizontalLayout_camera_projection", "checkBox_camera_orthographic"},
+    {"gridLayout_4", 0, "horizontalLayout_5", "label_title_display pushButton_display_reset"},
+    {"gridLayout_4", 1, "horizontalLayout_7", "checkBox_display_axis"},
+    {"gridLayout_4", 2, "horizontalLayout_7b", "checkBox_display_grid"},
+    {"gridLayout_4", 3, "horizontalLayout_8", "checkBox_display_edge"},
+    {"gridLayout_4", 4, "horizontalLayout_10", "label_display_point_sprites comboBox_display_point_sprites"},
+    {"gridLayout_4", 5, "horizontalLayout_display_scalar_bar", "checkBox_display_scalar_bar"},
+    {"gridLayout_4", 6, "horizontalLayout_9", "checkBox_display_fps"},
+    {"gridLayout_4", 7, "horizontalLayout_6", "checkBox_display_metadata"},
+    {"gridLayout_scene", 0, "horizontalLayout_scene_header", "label_title_scene pushButton_scene_reset"},
+    {"gridLayout_scene", 1, "widget_scene_content", "treeWidget_scene"},
+    {"gridLayout_render", 0, "horizontalLayout_render_title", "label_title_render pushButton_render_reset"},
+    {"gridLayout_render", 1, "horizontalLayout_render_aa", "label_render_antialiasing comboBox_render_antialiasing"},
+    {"gridLayout_render", 2, "horizontalLayout_render_ao", "checkBox_render_ambient_occlusion"},
+    {"gridLayout_render", 3, "horizontalLayout_render_tonemap", "checkBox_render_tone_mapping"},
+    {"gridLayout_render", 4, "horizontalLayout_render_translucency", "label_render_blending comboBox_render_blending"},
+    {"gridLayout_render", 5, "horizontalLayout_render_opacity",
+     "label_render_opacity slider_render_opacity label_render_opacity_val"},
+    {"gridLayout_render", 6, "horizontalLayout_render_ambient", "checkBox_render_hdri_ambient"},
+    {"gridLayout_render", 7, "horizontalLayout_render_skybox", "label_render_skybox comboBox_render_skybox"},
+    {"gridLayout_render", 8, "widget_render_blur",
+     "label_render_blur_coc slider_render_blur_coc label_render_blur_coc_val"},
+    {"gridLayout_render", 9, "widget_render_grid_reflection",
+     "label_render_grid_reflection slider_render_grid_reflection label_render_grid_reflection_val"},
+    {"gridLayout_render", 10, "horizontalLayout_render_volume", "checkBox_render_volume"},
+    {"gridLayout_inspect", 0, "horizontalLayout_inspect_header", "label_title_inspect pushButton_inspect_reset"},
+    {"gridLayout_inspect", 1, "widget_inspect_content",
+     "label_inspect_coloring comboBox_inspect_coloring label_inspect_backface comboBox_inspect_backface "
+     "checkBox_inspect_unlit checkBox_inspect_checkerboard checkBox_inspect_normals"},
+    {"gridLayout_5", 0, "horizontalLayout_keys_header", "label_title_keys"},
+    {"gridLayout_5", 1, "widget_keys_content", "label_keys"},
+};
+
 // Labels, buttons and check boxes with the text the form gives them.
 constexpr std::pair<const char *, const char *> formTexts[] = {
     {"label_title_ani", "Animation"},
@@ -270,6 +335,34 @@
     return spacers;
 }
 
+// The widget or nested layout of a layout item; null for a spacer or a missing item.
+QObject *heldBy(QLayoutItem *item)
+{
+    if (!item)
+        return nullptr;
+    if (QWidget *widget = item->widget())
+        return widget;
+    return item->layout();
+}
+
+// The object names of the controls in a layout or widget, in layout order and through all levels.
+QStringList controlsOf(QObject *held)
+{
+    auto *layout = qobject_cast<QLayout *>(held);
+    if (auto *widget = qobject_cast<QWidget *>(held)) {
+        // Only a plain QWidget is a wrapper to look into. Any other class is a control, even if it
+        // should use a layout internally.
+        if (widget->metaObject() == &QWidget::staticMetaObject)
+            layout = widget->layout();
+        if (!layout)
+            return {widget->objectName()};
+    }
+    QStringList names;
+    for (int i = 0; layout && i < layout->count(); ++i)
+        names << controlsOf(heldBy(layout->itemAt(i)));
+    return names;
+}
+
 // A freshly built form for one test run. The generated code parents the objects to root, so they
 // are destroyed with it, and the pointers in ui are valid just as long as the Form lives.
 struct Form
@@ -315,6 +408,10 @@
     void spacingAndKeysMargins();
     void expandingBoxes_data();
     void expandingBoxes();
+    void groupGrids_data();
+    void groupGrids();
+    void groupRows_data();
+    void groupRows();
     void rowsAndNesting();
     void sceneTreeAndKeysLabel();
 };
@@ -603,36 +700,72 @@
     }
 }
 
+// The grid of each group and its size. formRows lists what is in the rows; the count here notices
+// a row that the form has and the table lacks.
+void TestSidebarForm::groupGrids_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("animation") << "widget_grp_animation" << "gridLayout_2" << 7;
+    QTest::newRow("camera") << "widget_grp_camera" << "gridLayout_3" << 5;
+    QTest::newRow("display") << "widget_grp_display" << "gridLayout_4" << 8;
+    QTest::newRow("scene") << "widget_grp_scene" << "gridLayout_scene" << 2;
+    QTest::newRow("render") << "widget_grp_render" << "gridLayout_render" << 11;
+    QTest::newRow("inspect") << "widget_grp_inspect" << "gridLayout_inspect" << 2;
+    QTest::newRow("keys") << "widget_grp_keys" << "gridLayout_5" << 2;
+}
+
+void TestSidebarForm::groupGrids()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, grid);
+    QFETCH(int, rows);
+    Form form;
+    auto *box = form.root.findChild<QWidget *>(group);
+    QVERIFY(box);
+    auto *layout = qobject_cast<QGridLayout *>(box->layout());
+    QVERIFY(layout);
+    QCOMPARE(layout->objectName(), grid);
+    // Group grids are one column wide, so groupRows() needs to look at column 0 only.
+    QCOMPARE(layout->columnCount(), 1);
+    QCOMPARE(layout->rowCount(), rows);
+}
+
+void TestSidebarForm::groupRows_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("controls");
+    for (const GroupRow &entry : formRows)
+        QTest::newRow(entry.item) << QString::fromLatin1(entry.grid) << entry.row << QString::fromLatin1(entry.item)
+                                  << QString::fromLatin1(entry.controls);
+}
+
+void TestSidebarForm::groupRows()
+{
+    QFETCH(QString, grid);
+    QFETCH(int, row);
+    QFETCH(QString, item);
+    QFETCH(QString, controls);
+    Form form;
+    auto *layout = form.root.findChild<QGridLayout *>(grid);
+    QVERIFY(layout);
+    QObject *held = heldBy(layout->itemAtPosition(row, 0));
+    QVERIFY(held);
+    // The name also settles whether the row is a layout or a widget, as formObjects gives the
+    // class for each name.
+    QCOMPARE(held->objectName(), item);
+    // Compared as one string, so a failure prints both lists in full.
+    QCOMPARE(controlsOf(held).join(QLatin1Char(' ')), controls);
+}
+
+// The nesting that formRows does not express: the cells of the view buttons, the groups on the
+// pages and the inner rows of the inspect group.
 void TestSidebarForm::rowsAndNesting()
 {
     Form form;
-    // Returns the layout item, and the caller picks widget() or layout(). The accessor is part of
-    // the check: if a row changes from one kind to the other, the accessor gives null and the
-    // comparison fails.
-    const auto rowLayoutOf = [](QGridLayout *grid, int row) { return grid->itemAtPosition(row, 0); };
-    // Group grids are one column wide; rows hold the layouts or widgets in form order.
-    QCOMPARE(form.ui.gridLayout_2->columnCount(), 1);
-    // One header row and six control rows. Counted from 0 in the order of formObjects,
-    // horizontalLayout is row 0 and horizontalLayout_ani_progress is row 5, as the next check
-    // expects.
-    QCOMPARE(form.ui.gridLayout_2->rowCount(), 7);
-    QCOMPARE(rowLayoutOf(form.ui.gridLayout_2, 5)->layout(), form.ui.horizontalLayout_ani_progress);
-    QCOMPARE(form.ui.gridLayout_3->rowCount(), 5);
-    // This row is a widget around its layout, not a bare layout. A widget can be hidden as a
-    // whole, together with the label and combo box in it, while a QLayout has no such switch.
-    QCOMPARE(rowLayoutOf(form.ui.gridLayout_3, 2)->widget(), form.ui.widget_camera_preset);
-    QCOMPARE(rowLayoutOf(form.ui.gridLayout_3, 3)->layout(), form.ui.gridLayout_camera_views);
-    QCOMPARE(form.ui.gridLayout_4->rowCount(), 8);
-    QCOMPARE(form.ui.gridLayout_render->rowCount(), 11);
-    // Title, anti-aliasing, ambient occlusion, tone mapping, blending, opacity, ambient lighting
-    // and skybox take rows 0 to 7, so the blur row is 8. A row inserted above it shifts both this
-    // index and the next.
-    QCOMPARE(rowLayoutOf(form.ui.gridLayout_render, 8)->widget(), form.ui.widget_render_blur);
-    QCOMPARE(rowLayoutOf(form.ui.gridLayout_render, 9)->widget(), form.ui.widget_render_grid_reflection);
-    QCOMPARE(rowLayoutOf(form.ui.gridLayout_scene, 1)->widget(), form.ui.widget_scene_content);
-    QCOMPARE(rowLayoutOf(form.ui.gridLayout_inspect, 1)->widget(), form.ui.widget_inspect_content);
-    QCOMPARE(rowLayoutOf(form.ui.gridLayout_5, 1)->widget(), form.ui.widget_keys_content);
-
     QGridLayout *views = form.ui.gridLayout_camera_views;
     // Laid out as on screen, with opposite views side by side in one row. The loops below use the
     // array indexes directly as grid row and column.
@@ -644,7 +777,11 @@
             QCOMPARE(views->itemAtPosition(row, column)->widget(), grid[row][column]);
     }
 
-    // Page order of the groups.
+    // Page order of the groups. Besides its groups a page holds one spacer at the end, which the
+    // counts include.
+    QCOMPARE(form.ui.verticalLayout_basic->count(), 5);
+    QCOMPARE(form.ui.verticalLayout_more->count(), 3);
+    QCOMPARE(form.ui.verticalLayout_keys_page->count(), 2);
     QCOMPARE(form.ui.verticalLayout_basic->itemAt(0)->widget(), form.ui.widget_grp_animation);
     // The indexes here and the positions in spacers_data() describe the same layouts, so
     // reordering or adding groups affects both.
@@ -661,6 +798,8 @@
     QCOMPARE(inspect->count(), 5);
     QCOMPARE(inspect->itemAt(0)->layout(), form.ui.horizontalLayout_inspect_coloring);
     QCOMPARE(inspect->itemAt(1)->layout(), form.ui.horizontalLayout_inspect_backface);
+    QCOMPARE(inspect->itemAt(2)->widget(), form.ui.checkBox_inspect_unlit);
+    QCOMPARE(inspect->itemAt(3)->widget(), form.ui.checkBox_inspect_checkerboard);
     QCOMPARE(inspect->itemAt(4)->widget(), form.ui.checkBox_inspect_normals);
 }
 
